A failed Kannel bench run says too little about why it failed. Failing statuses appear as signed decimals that match nothing in the headers, without Kannel's own words for a refusal. A shortfall in references gives no count. When a number's parts differ from what fakesmsc logged, the message names only the number. A run that hits the 200 s limit stops without saying so or how far it got.

Please make these failure messages specific enough to diagnose a run from its stderr. What counts as a fault, and the summary line, should stay as they are.

The checks at the end of the bench catch the right problems, but their messages leave most of the diagnosis to whoever runs it. Four messages fall short: the failing status, the reference count, the comparison of a number's parts, and the 200 s limit, which has no message at all. I treat them as one piece of work, because a single failed run can trigger several of them and they are read together.

The status message passes an HRESULT to `std::to_string`, so it comes out as a signed decimal. `VTX_E_SEND_TIMEOUT` is 0x80040B02 in the headers, and today three of them print as `status -2147218686 x3`. Nobody can search for that number. With a small `StatusText` helper the same case reads `status 0x80040B02 x3`. The Kannel backend also has codes that stand for a text Kannel sent with a 4xx answer, and `Kannel::GatewayFailureText` returns the words for those and an empty string for any other code. Appending them when they exist turns a refusal into something like `Kannel refused the message (HTTP 403): Authorization failed for sendsms`. I prefer this to a table of symbolic names in the bench, which would duplicate the headers and go stale.

The reference check prints just `references`, while the completion check a few lines above it already prints a count and the total. Giving the references the same form costs one line. It also separates the case where nearly every send has a reference from the case where none has, and those point to different causes.

The parts check compares two multisets of `udh|type|data` strings and on a mismatch prints `parts of` and the number. That does not tell a lost part from a duplicated or altered one. Suppose the expected part is `|text|hello` and the log holds `|text|hallo` for +4915110000000. The present message is `parts of +4915110000000`. The new one continues with `; 1 missing, first %7Ctext%7Chello; 1 extra, first %7Ctext%7Challo`. `std::set_difference` fits because a multiset is already sorted and the algorithm respects multiplicity, so a part that arrives twice shows as one extra and none missing.

I print just the first missing and the first extra part, with the counts. Dumping both sets in full would flood stderr for a long text. The strings can contain a raw user data header and raw UCS-2 octets, which would garble a terminal, so they go through `Kannel::PercentEncode`. This also encodes the separators as `%7C`, which is slightly ugly but unambiguous, and it avoids writing another escaping routine. A number that is absent from the log is compared with an empty multiset, so its expected parts are all reported as missing. The pass condition itself keeps both of its halves, so a number that never arrived still fails.

The end of the run is decided by one condition that joins success and the time limit, so both lead to the same silent `app.quit()`. I split it into `done` and `late`. When the limit has passed and the run is not done, a line on stderr gives the elapsed time, the parts offered and completed, and the accepted sends that have their delivery. Those figures show whether the run stalled while sending or while waiting for reports. If the last delivery is counted in the same poll in which the limit passes, `done` is true and nothing is printed, which is right because that run is complete.

I print this line directly and do not pass it through `check`, because that would add a fault and change the count in the summary. An incomplete run should already be caught by the completion and delivery checks, so the exit code does not need another contribution. The elapsed time is read once for the decision, so the message and the quit cannot disagree about whether the limit has passed.

There is no unit test around this program; the bench is itself the check. A clean run should give no new output, since the added texts reach stderr through a failed check or an expired limit. The cases worth trying by hand are a wrong password, which should show Kannel's words beside the code, and a changed expected text, which should show one missing and one extra part.

@@ -4,10 +4,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -197,6 +199,42 @@
     return request.coding == 2 ? "ucs-2" : "text";
 }
 
+// A status as the headers write it, such as 0x80040B02, followed by Kannel's own words when the
+// status stands for one of its refusals.
+std::string StatusText(HRESULT status) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+    std::string text = code;
+    const std::u16string words = Kannel::GatewayFailureText(status);
+    if (!words.empty()) {
+        text += " (" + PduLib::Utf16ToUtf8(words) + ")";
+    }
+    return text;
+}
+
+// How the parts fakesmsc showed differ from the wanted ones: the count of missing and of extra
+// parts, with the first of each. Parts hold raw octets, so they are percent-encoded here, the
+// separators '|' included. Equal sets give an empty text.
+std::string Difference(const std::multiset<std::string>& want,
+                       const std::multiset<std::string>& shown) {
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::set_difference(want.begin(), want.end(), shown.begin(), shown.end(),
+                        std::back_inserter(missing));
+    std::set_difference(shown.begin(), shown.end(), want.begin(), want.end(),
+                        std::back_inserter(extra));
+    std::string text;
+    if (!missing.empty()) {
+        text += "; " + std::to_string(missing.size()) + " missing, first " +
+                Kannel::PercentEncode(missing.front());
+    }
+    if (!extra.empty()) {
+        text += "; " + std::to_string(extra.size()) + " extra, first " +
+                Kannel::PercentEncode(extra.front());
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -338,7 +376,17 @@
         }
         // The run ends when every part has completed and every accepted send has its delivery, or
         // after 200 s at most.
-        if ((sentMs >= 0 && delivered >= driver.acceptedIds.size()) || clock.elapsed() > 200000) {
+        const bool done = sentMs >= 0 && delivered >= driver.acceptedIds.size();
+        const bool late = clock.elapsed() > 200000;
+        // Says how far the run came, to tell a stalled sending from missing reports.
+        if (late && !done) {
+            std::fprintf(stderr,
+                         "gave up after %.0f s: %zu of %zu parts offered, %zu completed; "
+                         "%zu of %zu accepted sends delivered\n",
+                         clock.elapsed() / 1000.0, driver.offered, totalParts, driver.completed,
+                         delivered, driver.acceptedIds.size());
+        }
+        if (done || late) {
             app.quit();
         }
     });
@@ -361,11 +409,13 @@
     check(driver.completed == totalParts,
           "completions " + std::to_string(driver.completed) + " of " + std::to_string(totalParts));
     for (const auto& [status, count] : driver.failures) {
-        check(false, "status " + std::to_string(status) + " x" + std::to_string(count));
+        check(false, "status " + StatusText(status) + " x" + std::to_string(count));
     }
     // The set holds one name per distinct "recipient/TP-MR". If a recipient got the same reference
     // twice, the names would merge and the count would fall short of the parts.
-    check(driver.acceptedIds.size() == totalParts, "references");
+    check(driver.acceptedIds.size() == totalParts,
+          "references " + std::to_string(driver.acceptedIds.size()) + " of " +
+              std::to_string(totalParts));
     for (const std::string& id : driver.acceptedIds) {
         check(driver.reports.count(id) && driver.reports[id].count(0),
               "no delivery report for " + id);
@@ -401,7 +451,11 @@
             want.insert(request.udh + "|" + Shown(request) + "|" + data);
         }
         const auto it = got.find(e.to);
-        check(it != got.end() && it->second == want, "parts of " + e.to);
+        // A number that fakesmsc never showed has all its parts missing.
+        const bool reached = it != got.end();
+        const std::multiset<std::string> shown =
+            reached ? it->second : std::multiset<std::string>();
+        check(reached && shown == want, "parts of " + e.to + Difference(want, shown));
     }
     // The sending time runs from the first completion to the last, without the 3 s the listener
     // was down. Kannel's start-up before the first answer does not lower the rate.
